The recitation benchmark repeats itself in ways that can make its report wrong. The number of repeated runs is written once as the loop bound and again inside the printed text, so changing one leaves the output claiming the wrong total. The wait for the first samples is timed with a different clock type from the latency being measured. The main loop also mixes measuring, sorting and formatting. Please simplify this so that the run count and the clock are each settled in one place and the loop reads plainly. The printed line, the two-second limit and the exit codes must stay as they are.

The benchmark measures how long a recitation takes from the click to the first samples that reach the sound server. `prima` does one measurement, and the loop in `main` repeats it for the voice and then for the drum. The results are right today, but the code states the same fact in more than one form, and that is what I want to remove.

The clearest case is the number 20. It is the bound of the inner `for` loop, and it also stands as literal text in the format string, `(%zu of 20)`. Nothing connects the two. If someone lowers the bound to 5 for a quick check, a fully successful series prints `(5 of 20)`, which reads as fifteen failed recitations. In a benchmark that is a bad mistake, because the count exists precisely to tell the reader how many measurements succeeded. I want one constant, `repetitiones`, to feed both the loop and the `printf` argument.

The second case is the clock. `prima` takes `t0` from `std::chrono::steady_clock`, and `primisoni` returns a time point of that same clock, so the latency has to be computed there. The two-second limit, however, is kept by a separate `QElapsedTimer` that is declared, started and then compared with a bare 2000. One clock is enough for both. I give `steady_clock` the short alias `Horologium`, and I express the limit as a `std::chrono::seconds` constant, so the unit is part of the type instead of something the reader has to know about `elapsed()`.

The point where the wait begins needs care. The present timer starts after `r.recita` returns, not at `t0`. It would be tempting to compute the limit as `t0` plus two seconds and save a call to `now()`, but then the time spent inside `recita` would count against the wait. `recita` is documented to return at once, yet it also cuts short a recitation still sounding, so I prefer not to assume that it costs nothing. I therefore compute `terminus` after the call, and the wait keeps its present starting point.

The loop condition keeps its order: it asks `primisoni` first and looks at the time only when there is no answer. That order matters at the boundary, because samples that arrive during the last sleep are still accepted even if the limit has passed in the meantime. The comparison itself also agrees with the present one. `elapsed()` gives whole milliseconds, so at 1999.9 ms it returns 1999 and the loop goes on, and at 2000 ms it stops. `Horologium::now() < terminus` is likewise true at 1999.9 ms and false at 2000 ms.

The third awkward spot is the body of the loop in `main`, which collects, sorts and formats in one run of statements. I split it along its natural seam: `series` returns the sorted measurements, and `scribe` prints them. The check for an empty result stays in `main`, between the two calls, because that is where the exit code is decided. It also guarantees what `scribe` relies on, since both `ms[ms.size() / 2]` and `ms.back()` need at least one element. I considered a small struct holding the median, the largest value and the count, but the sorted vector already carries all three, so the struct would only add names.

An example shows that the output does not move. Suppose three voice recitations succeed, at 40.0, 95.0 and 38.0 ms, and the rest time out. The present lines sort them to 38.0, 40.0, 95.0, take index 1 for the median, and print `; voice median 40.0 ms, largest 95.0 ms (3 of 20)`. The new lines sort the same values in `series`, and `scribe` prints the same text, with the 20 now coming from `repetitiones`. If no drum recitation succeeds, `main` still returns 1 before anything is printed for the drum.

With the timer gone from `prima`, this file has no use of its own for the `QElapsedTimer` header, so that include goes too. `recitator.h` includes the header itself for its private member, so the class declaration does not depend on the include here. The standard headers this code needs are probably all present already, since `std::vector`, `std::sort`, `std::optional` and `std::printf` are in use today.

There is little here for an automated test to pin down, because the figures depend on the machine and on a running sound server. What I would check by hand is the shape of the line: the voice before the drum, one decimal place in each figure, and the count followed by the total. Temporarily setting `repetitiones` to a small number should change both the number of measurements and the printed total, which is the property the present code lacks.

@@ -8,7 +8,6 @@
 //   then the median and the largest of 20 more with the voice, and of 20 with
 //   the drum, all in ms, verse I 1 at the default tempo.
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -26,15 +25,21 @@
 
 namespace {
 
+using Horologium = std::chrono::steady_clock; // the clock of Sonus::primisoni()
+
+// How many recitations are measured with the voice, and how many with the drum.
+constexpr int repetitiones = 20;
+// How long the first samples of a recitation are waited for.
+constexpr std::chrono::seconds patientia{2};
+
 // ms from the click to the first samples written to the server; nothing when none came within two seconds.
 std::optional<double> prima(Sonus& sonus, Recitator& r, const exercitatio::Recitatio& plan, bool tympanum)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Horologium::now();
     r.recita(plan, tympanum);
-    QElapsedTimer mora;
-    mora.start();
-    std::optional<std::chrono::steady_clock::time_point> t;
-    while (!(t = sonus.primisoni()) && mora.elapsed() < 2000) {
+    const auto terminus = Horologium::now() + patientia;
+    std::optional<Horologium::time_point> t;
+    while (!(t = sonus.primisoni()) && Horologium::now() < terminus) {
         QCoreApplication::processEvents();
         QThread::usleep(200);
     }
@@ -43,6 +48,25 @@
     if (!t)
         return std::nullopt;
     return std::chrono::duration<double, std::milli>(*t - t0).count();
+}
+
+// The ms of each repeated recitation whose samples came in time, the shortest first.
+std::vector<double> series(Sonus& sonus, Recitator& r, const exercitatio::Recitatio& plan, bool tympanum)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < repetitiones; ++i)
+        if (const auto m = prima(sonus, r, plan, tympanum))
+            ms.push_back(*m);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Adds a series to the line printed: its median, its largest and how many came
+// in time. `ms` is sorted and not empty.
+void scribe(const char* nomen, const std::vector<double>& ms)
+{
+    std::printf("; %s median %.1f ms, largest %.1f ms (%zu of %d)", nomen, ms[ms.size() / 2], ms.back(), ms.size(),
+        repetitiones);
 }
 
 } // namespace
@@ -63,15 +87,10 @@
     }
     std::printf("first recitation %.1f ms", *primus);
     for (const bool tympanum : {false, true}) {
-        std::vector<double> ms;
-        for (int i = 0; i < 20; ++i)
-            if (const auto m = prima(sonus, r, *plan, tympanum))
-                ms.push_back(*m);
-        std::sort(ms.begin(), ms.end());
+        const auto ms = series(sonus, r, *plan, tympanum);
         if (ms.empty())
             return 1;
-        std::printf("; %s median %.1f ms, largest %.1f ms (%zu of 20)", tympanum ? "drum" : "voice", ms[ms.size() / 2],
-            ms.back(), ms.size());
+        scribe(tympanum ? "drum" : "voice", ms);
     }
     std::printf("\n");
     return 0;
